The element settings tests check plainly non-numeric words and values far outside a range, but they skip the inputs just past the edge. Nothing covers a setting that starts with digits and continues with other text, such as "5px". Nothing covers an undo depth of 2 or 257, a text value for InactiveColor, or an existing element that rereads an out-of-range value. Please cover these cases, along with the display and point-size settings exactly at a known range end and one step beyond it. A hand-edited settings file can easily contain such values.

The settings tests feed damaged values to an element and check what it ends up with. The text values near the colour keys are words such as "many", "abc" and "black", and the numeric keys of Picture_parameters all get "x". None of these texts starts with a digit. They prove that a pure word falls back to the default, but they say nothing about text that is partly a number.

That difference matters because a lenient conversion treats the two kinds of text differently. Suppose the reader accepted leading digits and ignored the rest. For "many" and "x" it would find no digits and still give the default, so the present expectations of capacity 128 and line thickness 3 would hold. For "5px" it would give 5 for both settings. With the new cases, "5px" has to give 128 and 3, so such a reader fails at once. ReadIniInteger is declared to throw when the stored text is no decimal integer, so the default is the right expectation here.

I choose four texts: "5px", "2.5", "4 5" and "5e0". Each stands for a different way of stopping early or reading too generously: a unit, a fraction, a second number and an exponent. None of them would produce 3 as a line thickness under a prefix reading, so the default cannot be reached by accident. The undo depth is checked as well because its default of 128 is far from any of the digits. The fraction would give 2 by truncation, and even after clamping to 3 it would still differ from 128.

A parameter table suits these texts better than more lines in the existing test for non-numbers. That test stores one text per key, so trying four texts there would need a loop and would mix its setup with its checks. The undo depth cases already use a table with named rows, and following that pattern makes a failing text appear by name. The fixture's Set takes an int, so the new test writes its text with WriteIniString inside a TIniSectionGuard block, as the existing test does.

The existing test also has a small hole among the colours. It stores text for ActiveColor and MarkerColor, but InactiveColor gets none and is not checked afterwards. A fault in reading that one key would go unnoticed. I store "red" there and expect clGreen, the default colour. The stored word deliberately names a different colour, so an interpretation of colour names could not satisfy the check either.

For the undo depth, the present rows contain 0, 1 and 3 at the low end and 256 and 5000 at the high end. The values directly outside the range, 2 and 257, are absent. The value 2 is the interesting one, because the history class itself accepts a capacity of 2. Code that raised only values below 2 would pass the rows for 0 and 1 and still let 2 through. The new row expects 3 for it. Likewise, 257 has to give 256, which pins the upper comparison exactly.

The display settings need the same treatment at their ends. The present expectations show an upper end of 10 for the visible point size, an upper end of 15 for the point size in percents, and a lower end of 1 for the line thickness and the interpolation step. If a lower bound were written as a test for negative numbers, a line thickness of 0 would remain 0. The new test writes 0 and expects 1. It runs once with each value exactly at its end and once one step beyond, and both rounds expect the same results. That also shows that the end itself is a legal value.

I test only the ends that existing expectations establish. The opposite ends of these ranges do not follow from those checks, so I would be guessing at numbers. MarkerSize takes part with its upper end of 10, which the out-of-range test probably already expects a few lines earlier.

The remaining case is an element that already exists when the file becomes damaged. Construction and ReadSettings probably share their reading code, but a test should not rely on that. I therefore let the line and the point take valid values first: 6, 5 and 12. Checking them proves that the reread really happens. Then I store 256 + 6, -1 and INT_MAX and expect 10, 1 and 15. Without the valid step in between, the old clamped values would still be in place, and a ReadSettings that did nothing would pass.

The choice of 256 + 6 is deliberate, since its low byte is 6, exactly the valid marker size the element holds just before. A reread that narrowed the value to a byte would therefore leave 6 instead of 10. All of this concerns expectations about the present behaviour. Existing checks stay as strict as they are, and no production code has to change.

@@ -270,7 +270,10 @@
                          ::testing::Values(DepthCase{"default", 128, 128}, DepthCase{"zero", 0, 3},
                                            DepthCase{"one", 1, 3}, DepthCase{"smallest", 3, 3},
                                            DepthCase{"largest", 256, 256}, DepthCase{"above_1024", 5000, 256},
-                                           DepthCase{"above_16_bits", 65539, 256}, DepthCase{"negative_one", -1, 3}),
+                                           DepthCase{"above_16_bits", 65539, 256}, DepthCase{"negative_one", -1, 3},
+                                           // Directly outside the range. The history itself would accept a capacity
+                                           // of 2, so only the page's lower end turns it into 3.
+                                           DepthCase{"below_smallest", 2, 3}, DepthCase{"above_largest", 257, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Settings
@@ -346,6 +349,7 @@
     ASSERT_TRUE(WriteIniString(QStringLiteral("ElementsUndoMaxCount"), QStringLiteral("many")));
     SetIniSection(QStringLiteral("Colors"));
     ASSERT_TRUE(WriteIniString(QStringLiteral("ActiveColor"), QStringLiteral("abc")));
+    ASSERT_TRUE(WriteIniString(QStringLiteral("InactiveColor"), QStringLiteral("red")));
     ASSERT_TRUE(WriteIniString(QStringLiteral("MarkerColor"), QStringLiteral("black")));
     SetIniSection(QStringLiteral("Picture_parameters"));
     for (const char* key : {"MarkerSize", "LineThick", "PointVisibleSize", "InterpolationStepInPixels"})
@@ -361,6 +365,7 @@
   EXPECT_EQ(IniSection(), QStringLiteral("Somewhere"));
   EXPECT_EQ(m->GetUndoStack()->Capacity(), 128);
   EXPECT_EQ(m->GetActiveColor(), clRed);
+  EXPECT_EQ(m->GetInactiveColor(), clGreen);
   EXPECT_EQ(m->GetMarkerColor(), clBlack);
   EXPECT_EQ(m->GetMarkerSize(), 4);
   EXPECT_EQ(m->GetLineThick(), 3);
@@ -371,6 +376,35 @@
   EXPECT_EQ(p->GetPointSizeInPercents(), 5);
   EXPECT_EQ(IniSection(), QStringLiteral("Somewhere"));
 }
+
+// One text that starts like a number but is none.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class ElemSettingsText : public ElemTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A reader that stopped at the first character it cannot use would take the leading digits.
+TEST_P(ElemSettingsText, LeadingDigitsAreNotTakenAsTheValue) {
+  {
+    TIniSectionGuard guard;
+    SetIniSection(QStringLiteral("Settings"));
+    ASSERT_TRUE(WriteIniString(QStringLiteral("ElementsUndoMaxCount"), QLatin1String(GetParam().text)));
+    SetIniSection(QStringLiteral("Picture_parameters"));
+    ASSERT_TRUE(WriteIniString(QStringLiteral("LineThick"), QLatin1String(GetParam().text)));
+  }
+  std::unique_ptr<TDiagrMarkLine> m;
+  ASSERT_NO_THROW(m = MakeMarkLine());
+  EXPECT_EQ(m->GetUndoStack()->Capacity(), 128);
+  EXPECT_EQ(m->GetLineThick(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElemSettingsText,
+                         ::testing::Values(TextCase{"unit", "5px"}, TextCase{"fraction", "2.5"},
+                                           TextCase{"two_numbers", "4 5"}, TextCase{"exponent", "5e0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A value beyond what the settings page takes is used as the nearest end of its range, not
 // cut to the low bits of the element's byte or word.
@@ -392,6 +426,44 @@
   EXPECT_EQ(l.GetInterpolationStep(), 1);
   EXPECT_EQ(p.GetPointVisibleSize(), 10);
   EXPECT_EQ(p.GetPointSizeInPercents(), 15);
+
+  // The same holds for existing elements that read again. They take valid values first, so that
+  // the ends found afterwards are not left over from the construction.
+  Set("Picture_parameters", "MarkerSize", 6);
+  Set("Picture_parameters", "LineThick", 5);
+  Set("Elements_and_Cooling_Curves", "PointSizeInPercents", 12);
+  l.ReadSettings();
+  p.ReadSettings();
+  EXPECT_EQ(l.GetMarkerSize(), 6);
+  EXPECT_EQ(l.GetLineThick(), 5);
+  EXPECT_EQ(p.GetPointSizeInPercents(), 12);
+  Set("Picture_parameters", "MarkerSize", 256 + 6);
+  Set("Picture_parameters", "LineThick", -1);
+  Set("Elements_and_Cooling_Curves", "PointSizeInPercents", INT_MAX);
+  l.ReadSettings();
+  p.ReadSettings();
+  EXPECT_EQ(l.GetMarkerSize(), 10);
+  EXPECT_EQ(l.GetLineThick(), 1);
+  EXPECT_EQ(p.GetPointSizeInPercents(), 15);
+}
+
+// The first round writes the ends themselves, the second one step beyond them.
+TEST_F(ElemSettings, AnEndIsKeptAndOneStepBeyondComesBackToIt) {
+  for (int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    Set("Picture_parameters", "MarkerSize", 10 + beyond);
+    Set("Picture_parameters", "LineThick", 1 - beyond);
+    Set("Picture_parameters", "InterpolationStepInPixels", 1 - beyond);
+    Set("Picture_parameters", "PointVisibleSize", 10 + beyond);
+    Set("Elements_and_Cooling_Curves", "PointSizeInPercents", 15 + beyond);
+    auto m = MakeMarkLine();
+    TDiagrPoint p("p", {0, 0}, cckConcave, "", false, false, "");
+    EXPECT_EQ(m->GetMarkerSize(), 10);
+    EXPECT_EQ(m->GetLineThick(), 1);
+    EXPECT_EQ(m->GetInterpolationStep(), 1);
+    EXPECT_EQ(p.GetPointVisibleSize(), 10);
+    EXPECT_EQ(p.GetPointSizeInPercents(), 15);
+  }
 }
 
 // ---- Picture
